The svg command of the asset builder gives a build system no way to learn which source files went into a picture. A template can pull in other files and parameter files, so a build that knows only the template leaves stale pictures after an edit to an include.

Accept an optional --depfile FILE directly after svg, and write a Make-style rule there that names the output and the source files the template expansion read. File names with spaces, # or $ must survive. The svg usage texts should mention the option. Calls without it should build the same picture as today.

Today buildSvg takes ROOT, OUT, the two sizes, the template and the parameters, renders the expanded SVG and renames the result into place. The knowledge of which files it consumed dies with the process. That matters because a template is rarely one file: SvgTemplate expands {{>path}} and {{@key}} by inserting other files, and parameters can come from .params files. A build rule that lists only what stands on the command line misses the nested includes, so editing a shared fragment leaves the old picture in place.

The information already exists. SvgTemplate has filesRead(), which returns every template, include and parameter file read so far, as full paths. Nothing in the expansion has to change; the svg command only has to write that set down in a form build tools understand. A Make rule is the natural choice, since Make, Ninja and CMake's DEPFILE support all read it. The alternative is a separate scanner over the templates in the build scripts, but that would have to repeat the placeholder rules, including the {{@key}} form whose target depends on a parameter value. The expansion itself is the one place that knows the answer exactly.

The option goes directly after svg, before ROOT. The tail of the command line is an open list of parameter words, so an option there would have to be told apart from a parameter. At the front, one comparison of args[1] is enough. I take args by value in buildSvg and erase the two option words, so the indices after that point keep their present meaning. The cost is that a ROOT literally called --depfile is now read as the option, which I accept because such a folder can still be given as ./--depfile.

As an example, take svg --depfile out/btn.png.d assets out/btn.png 64 64 ui/button.svg. Under the present lines root becomes "--depfile", out becomes "out/btn.png.d", and std::stoi receives "assets" as the width and throws std::invalid_argument. With the option understood, root is "assets", out is "out/btn.png" and both sizes are 64. The file out/btn.png.d then starts with "out/btn.png:" and lists the template, probably spelled assets/ui/button.svg, along with any includes, one path per continuation line. Without the option, depfile stays empty and no rule is written.

File names need escaping, because a space separates prerequisites, # starts a comment and $ starts a variable. A source called "my icon.svg" would otherwise be read as two files, "my" and "icon.svg"; it is written as "my\ icon.svg". A # also gets a backslash, while a $ is doubled. The target goes through the same function, and apart from the escaping it is spelled exactly as OUT was given, since Ninja matches the target against the name it knows.

The order of the last steps matters. If the picture were renamed first and writing the rule then failed, the picture would look up to date while its dependencies were missing, and the next build would probably skip it. So I write the rule after picture.save succeeds on the temporary file and before commit puts the picture in place. If the last rename fails, the rule is merely early, which is harmless. The rule file itself also goes through temporaryFor and commit, so an interrupted run leaves no half-written rule under its final name. I close the stream before checking it, so that a failed flush is reported too.

Two limits remain. The set covers files read by the template expansion, so a change of the installed font is not tracked. Plain Make also stops when a listed include has since been deleted, unless the build scripts provide an empty rule for it; I leave that to them and keep the output to a single rule.

A test should run svg on a template with an include and a .params file and check that all three appear in the rule, after the target. It should also cover a source name with a space, confirm that a call without the option writes no rule, and check that svg --depfile with nothing after it still ends in the usage error, which now shows the option.

@@ -1,6 +1,7 @@
 // The asset builder: turns the text sources under assets/ into the files the game loads.
 //
-//   asset_builder svg ROOT OUT WIDTH HEIGHT TEMPLATE [PARAMS...]   SVG template -> PNG / JPEG
+//   asset_builder svg [--depfile FILE] ROOT OUT WIDTH HEIGHT TEMPLATE [PARAMS...]
+//                                                                  SVG template -> PNG / JPEG
 //   asset_builder sound ROOT OUT RECIPE                            sound recipe -> MP3
 //   asset_builder voice TEXT2WAVE OUT WORDS...                     spoken line -> MP3
 //   asset_builder sheet OUT ASSET_DIR MANIFEST [PREFIX...]         labelled contact sheet
@@ -8,11 +9,15 @@
 // ROOT is the source folder (assets/) that template, parameter and recipe paths are
 // relative to. Outputs are written to a temporary name and renamed into place, so an
 // interrupted build never leaves a half-written file behind.
+//
+// With --depfile, svg also writes a Make rule to FILE that names OUT and every template,
+// include and parameter file read for it, so that a build system knows when to rebuild.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +50,34 @@
     fs::rename(temporary, out);
 }
 
+// A file name as a Make rule spells it: spaces, '#' and '$' are escaped.
+std::string makeName(const std::string& path) {
+    std::string name;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            name += '\\';
+        else if (c == '$')
+            name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// Writes a Make rule saying that `out` is built from `sources`.
+void writeDepfile(const std::string& path, const std::string& out,
+                  const std::set<std::string>& sources) {
+    std::string temporary = temporaryFor(path);
+    std::ofstream file(temporary);
+    file << makeName(out) << ":";
+    for (const std::string& source : sources)
+        file << " \\\n  " << makeName(source);
+    file << "\n";
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    commit(temporary, path);
+}
+
 void checkText(const std::string& svg, const std::string& where) {
     if (svg.find("<text") == std::string::npos)
         return;
@@ -62,9 +95,15 @@
     requireFont(kFont);
 }
 
-int buildSvg(const std::vector<std::string>& args) {
+int buildSvg(std::vector<std::string> args) {
+    std::string depfile;
+    if (args.size() > 2 && args[1] == "--depfile") {
+        depfile = args[2];
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 6)
-        throw std::runtime_error("usage: svg ROOT OUT WIDTH HEIGHT TEMPLATE [PARAMS...]");
+        throw std::runtime_error(
+            "usage: svg [--depfile FILE] ROOT OUT WIDTH HEIGHT TEMPLATE [PARAMS...]");
     const std::string& root = args[1];
     const std::string& out = args[2];
     int width = std::stoi(args[3]), height = std::stoi(args[4]);
@@ -78,6 +117,9 @@
     Picture picture = Picture::fromSvg(svg, width, height);
     std::string temporary = temporaryFor(out);
     picture.save(temporary);
+    // Before the picture: a picture in place without its rule would pass as up to date.
+    if (!depfile.empty())
+        writeDepfile(depfile, out, source.filesRead());
     commit(temporary, out);
     return 0;
 }
